The benchmark of a rebuild with a pick held is meant to time the fan-out around the pick, but its sites stand 40 m apart, too far for any to crowd the picked one. The picked site also lies well to the side of the close view. The cost of spreading crowded sites therefore goes unmeasured.

Hold the pick on a site at the middle of the view. Add a benchmark of the same rebuild with sites crowding the pick, compared with the uncrowded one. Both should report how many sites were moved, so a run that spreads nothing is noticed.

OursSites with picked set is supposed to time the rebuild that fans out the sites around the pick, and its comment says the pick is on a site in the middle of a close view. Neither holds for the data that Sites makes. The grid is regular with kSpacing at 40 m, and the pick is whatever key stands at kSites / 2. The layer gathers crowding sites within 15 pixels of the pick. The close view probably shows about 0.8 m a pixel, so that radius is about 12 m and no neighbour is ever inside it.

The pick's position is wrong as well. With 50,000 sites the grid side is 224. If the keys come in id order, which the zero-padded ids suggest, key 25000 is the site in column 136 and row 111. That puts it 960 m east and 40 m south of kCentreX, kCentreY. The close view probably reaches only about 400 m to each side, so the picked site is not even drawn, and a hidden site has no reason to start a spread.

The first step is to name the picked site by its place in the grid. MiddleSite returns side / 2 * side + side / 2, which is 25200 for 50,000 sites, and that site stands exactly on the centre. In a smoke run with 5,000 sites the side is 71, the index is 2520 and the site is 20 m off the centre in both directions, still well inside the view. SiteId formats the id in one place, so the pick and the collection cannot disagree about it, and the pick no longer depends on key order.

The second step is a collection with a real crowd. When crowded is set, the eight sites after the middle one are placed on a circle of 5 m around it. Site 25201 stands 40 m east of the middle in the plain grid; in the crowded one it stands about 3.5 m east and 3.5 m north. All eight are within 5 m of the pick, and the mean of any members stays inside that circle, so every one remains within 10 m of the moving centre and inside the 12 m radius. The next grid sites are too far away to join.

I move existing sites instead of adding new ones. The eight come from the same row, at most 320 m east of the middle, so they are already in the close view on the regular grid. Both rebuilds should therefore draw the same number of squares from collections of the same size, and the difference between them is mostly the spread and its leader lines. Shrinking kSpacing for everyone would be shorter, but it would put more squares in the close view and leave no lone pick to compare with.

For the same reason the new benchmark is paired with BM_OursRebuildWithPick and not with the bare squares. That rebuild keeps its own pair against BM_PlainGlyphsClose, so the chain from bare squares to a lone pick to a crowded pick stays readable. The timings of BM_OursRebuildWithPick can shift a little, because its pick is now in view and its marker is probably drawn there. Whether that marker stays on the canvas into the following plain benchmark still has to be checked, though a single square would hardly weigh.

I also want the run to show whether anything was spread, since that is exactly what went unnoticed here. The clear step, which is untimed, counts the sites whose mapX or mapY differs from homeX or homeY and reports the count as fanned_out. It counts before the layer is destroyed. I report the number and do not fail on it, because the spread also depends on the collection's symbol size being larger than the map units a pixel, which probably holds in the close view but is a setting of the data.

The expected values are 0 for the lone pick and probably 9 for the crowded one, the pick and its eight neighbours. A smoke run should show the same two counts, since the radius and the close view do not depend on the number of sites. The existing colour check still guards each frame, and the grid around the crowd supplies plenty of types for it. The collections are kept per size and crowding, so the two layouts never overwrite each other.

@@ -2,8 +2,9 @@
 // built and rendered by VNWQMC (one textured-square actor coloured by type
 // through its lookup table), against a bare VTK pipeline drawing the same
 // textured squares coloured through a vtkLookupTable in the same window; a
-// rebuild with a pick held while zoomed in (the fan-out around the pick)
-// against the bare squares of that view; and 1,000 picks named from the
+// rebuild with a lone pick held while zoomed in against the bare squares of
+// that view, and the same rebuild with sites crowding the pick (the fan-out
+// around it) against the lone one; and 1,000 picks named from the
 // layer's cell table at 5,000 and at 50,000 sites. Each drawing benchmark
 // draws once before it is timed, so that none pays for the shaders or the
 // texture, and ends each round with its frame on the screen. The layer's
@@ -57,6 +58,11 @@
 constexpr double kCentreX = -13550000.0, kCentreY = 4670000.0;
 // Sites on a grid 40 m apart over about 9 km.
 constexpr double kSpacing = 40.0;
+// The sites crowding the picked one in a crowded collection, on a circle
+// around it: the layer gathers those within 15 pixels, about 12 m in the
+// close view.
+constexpr int kCrowd = 8;
+constexpr double kCrowdRadius = 5.0;
 
 XCanvas3D* g_canvas = nullptr;
 
@@ -83,21 +89,41 @@
     return state;
 }
 
-// A collection of n sites, every type in turn.
-ZNWQMCData& Sites(int n)
-{
-    static std::map<int, std::unique_ptr<ZNWQMCData>> made;
-    auto& data = made[n];
+QString SiteId(int i)
+{
+    return QStringLiteral("SITE-%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The site at the middle of the grid of n, and so of the view.
+int MiddleSite(int n)
+{
+    const int side = int(std::ceil(std::sqrt(double(n))));
+    return side / 2 * side + side / 2;
+}
+
+// A collection of n sites, every type in turn; crowded, the kCrowd sites
+// after the middle one stand close around it instead of in its row.
+ZNWQMCData& Sites(int n, bool crowded = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<ZNWQMCData>> made;
+    auto& data = made[{n, crowded}];
     if (!data) {
         State();
         data = std::make_unique<ZNWQMCData>();
         const int side = int(std::ceil(std::sqrt(double(n))));
+        const int middle = MiddleSite(n);
         for (int i = 0; i < n; ++i) {
+            const bool moved = crowded && i > middle && i <= middle + kCrowd;
+            const int place = moved ? middle : i;
+            const double radius = moved ? kCrowdRadius : 0.0;
+            const double angle = 6.2831853 * (i - middle) / kCrowd;
             NWQMCSite site;
-            site.siteId = QStringLiteral("SITE-%1").arg(i, 6, 10, QLatin1Char('0'));
+            site.siteId = SiteId(i);
             site.siteType = State().m_lookup.siteTypeCodes.at(i % kTypes);
-            site.homeX = site.mapX = kCentreX - side * kSpacing / 2 + (i % side) * kSpacing;
-            site.homeY = site.mapY = kCentreY - side * kSpacing / 2 + (i / side) * kSpacing;
+            site.homeX = site.mapX =
+                kCentreX - side * kSpacing / 2 + (place % side) * kSpacing + radius * std::cos(angle);
+            site.homeY = site.mapY =
+                kCentreY - side * kSpacing / 2 + (place / side) * kSpacing + radius * std::sin(angle);
             data->sites.insert(site.siteId, site);
         }
         data->labelDisplay = 3; // never: the glyphs alone
@@ -161,10 +187,11 @@
 }
 
 // Ours: the layer built and rendered; with a pick held on a site in the
-// middle of a close view, the rebuild fans out the sites around it.
-void OursSites(benchmark::State& state, bool picked)
-{
-    ZNWQMCData& data = Sites(kSites);
+// middle of a close view, the rebuild fans out the sites crowding it, when
+// there are any, and the run reports how many sites were moved.
+void OursSites(benchmark::State& state, bool picked, bool crowded = false)
+{
+    ZNWQMCData& data = Sites(kSites, crowded);
     ShowView(kSites, picked);
     vtkRenderer* renderer = g_canvas->GetRenderer();
     std::unique_ptr<VNWQMC> layer;
@@ -175,13 +202,19 @@
             layer = std::make_unique<VNWQMC>(nullptr, &data);
             if (picked) {
                 map->pickedOwner = layer.get();
-                map->pickedFeatureID = data.sites.keys().at(kSites / 2);
+                map->pickedFeatureID = SiteId(MiddleSite(kSites));
             }
             layer->Refresh(false);
             layer->AddToRenderer(renderer, true);
             return layer->SymbolActor() != nullptr;
         },
         [&] {
+            if (picked) {
+                int fanned = 0;
+                for (const NWQMCSite& site : data.sites)
+                    fanned += site.mapX != site.homeX || site.mapY != site.homeY ? 1 : 0;
+                state.counters["fanned_out"] = fanned;
+            }
             map->pickedOwner = nullptr;
             map->pickedFeatureID.clear();
             layer->RemoveFromRenderer(renderer, false);
@@ -197,6 +230,11 @@
 void BM_OursRebuildWithPick(benchmark::State& state)
 {
     OursSites(state, true);
+}
+
+void BM_OursRebuildCrowdedPick(benchmark::State& state)
+{
+    OursSites(state, true, true);
 }
 
 // The bare pipeline: the squares in view as one actor, the texture of the
@@ -339,6 +377,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qmxbench::Iterations(3))
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_OursRebuildCrowdedPick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmxbench::Iterations(3))
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainGlyphsClose)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qmxbench::Iterations(3))
@@ -353,6 +395,9 @@
 static const bool kShadedPair = qmxbench::CompareCpuPair(Frames("BM_OursSites"), Frames("BM_PlainGlyphsPhong"));
 static const bool kPickPair =
     qmxbench::CompareCpuPair(Frames("BM_OursRebuildWithPick"), Frames("BM_PlainGlyphsClose"));
+// What the fan-out adds to the rebuild with a lone pick.
+static const bool kCrowdPair =
+    qmxbench::CompareCpuPair(Frames("BM_OursRebuildCrowdedPick"), Frames("BM_OursRebuildWithPick"));
 // A pick at the full size against one at the tenth.
 static const bool kPicksPair =
     qmxbench::ComparePair("BM_OursPicks/" + std::to_string(kSites),
